The tests of the univariate statistics window do not cover series that have observations left out. ShowFundamentalStats and ShowVariable both accept the observation number of each value, and the window is meant to show those numbers in place of 1 to n, but no test would notice if it showed the place instead. Please cover this for opening through the launcher, stepping, the typed choice of an observation, and selecting dots in the normal and half-normal plots. Also cover a number list whose length does not match the series, which should count from 1.

The comment at the top of the tests lists what they cover: refused series, the location cycle, the rank correlation toggle, stepping and typed choice, the plot's selection and free lines, and the plot options. Observation numbers are missing from that list. Yet ShowVariable takes a numbers argument, and ShowFundamentalStats takes the same list as its last parameter. Both headers say that the window shows these numbers instead of 1 to n.

The gap matters because two quantities coincide when nothing is left out. Selected() is a 0-based place, and stPLOT shows an observation number. For a complete series the number is always the place plus one, so a window that printed Selected() + 1 would look correct. The two only separate when the series comes from a data set with observations removed. ShowColumnFundamentalStats produces such series when some observations have no figure.

I need a list of numbers that separates the two everywhere. I keep kSeries, because its statistics and the order of its dots are already established, and give it thirty numbers from a data set of 34 with observations 1, 4, 11 and 32 left out. Leaving out observation 1 matters: the first value then has number 2, so no place of the series has a number equal to its place.

For loading, the window's own ShowVariable is the direct way in. It is public, it takes the numbers as a plain vector, and it returns false when there is nothing to show. I could send the numbers through the request struct that Fill takes, but then the helper would depend on how that struct stores them. The launcher test covers that route anyway, since ShowFundamentalStats has to carry the list to the window. The helper returns null on refusal, like its neighbour, so each test can stop at ASSERT_TRUE(w).

In the launcher test the mark and the numbers must be kept apart. The parameter k of ShowFundamentalStats is a place, not a number. With k equal to 3 and the new list, Selected() must be 2 and stPLOT must be "5", because the third value is observation 5. One step forward must give "6", and one step back must give "5" again. If the launcher dropped the list, the labels would read "3", "4" and "3". The mean stays at 14.6080, because the numbers only label the values.

The window runs modally there, so the labels have to be read from a zero-delay timer that fires inside the modal loop and then triggers Exitence. I collect the labels in a map and compare the map once, so one failure shows every wrong label together. I check the launcher's result with EXPECT_TRUE rather than an assertion, so that Unregister still runs if the window does not open.

For stepping I walk through the whole series instead of testing a single step. Starting at the last place, thirty calls of FowardExecute must visit indices 0 to 29 in order, and stPLOT must show the matching entry of the list each time. This crosses every gap: from "3" to "5", from "10" to "12" and from "31" to "33". One more step must wrap to "2", and a step back must then return to "34".

The same test pins down that SelectObservation takes a place. SelectObservation(30) must select index 29, whose NumberOf is 34. SelectObservation(34) must then change nothing, because the series has only thirty places. To make that second check meaningful I first move the selection to place 3. If the argument were read as a number, 34 would move the selection to index 29 and the test would fail.

The typed choice works the other way round, because the user types what the window shows. TfrmFund declares PlaceOfNumber, which gives -1 when no value has the number, so typed text is probably looked up there. Typing "2+1" must select observation 3, which is index 1, where a complete series would give index 2. Typing "30" must select index 26, not index 29.

The refusals are the more interesting cases. The numbers 4 and 32 are within the range of the data set but were left out, so they must keep the selection, and so must 1, which is below the first number. A simple range check would accept 4 and 32. The number 34 is larger than the count of values but does exist, so it must move the selection to index 29. The number 35 does not exist, and a cancelled prompt changes nothing whatever was typed.

The header also says that an empty list, or one of another length, means 1 to n. This has a practical consequence for the tests themselves: a mistyped constant with 29 entries would silently turn into default numbering. So one test loads an empty list, a short list and a list with one entry too many, and expects NumberOf(i) to be i + 1 throughout. There, typing "4" must select index 3, although the same text is refused with the proper list. The stepping test also asserts that the constant has as many entries as the series.

In the plot, the dots are sorted, so a click goes from a dot to an observation and from there to a number. In the normal plot the third dot is 12.11, the fifth value, so a press on it must give Selected() equal to 4 and stPLOT "7". I take the pixel from the plot's own X and Y through setxy, so no coordinates need to be written out. The plot needs a size and a call of tsFundShow before that mapping is usable.

After switching to the half-normal plot, the selection must still be index 4 and show "7", since only the order of the dots changes. The last dot there is 18.86, the fourth value, so a press on it must give index 3 and "6". I choose the last dot because it stands apart from its neighbours, whereas the dots near the mean lie close together and a rounding difference could select another one. I release the button after the first press so that no stroke is still in progress when the dialog opens.

I leave the frequency, time series and box plot pages out. They probably show observation numbers too, but their lists would need checks of their own, and the main page is where the user selects an observation. The window itself needs no change for any of this, because each expectation follows from the documented meaning of numbers and from the known values of the series. The opening comment has to mention observation numbers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // shows the engine's values and decides only what to show: which series it
 // refuses, the location cycle, the rank correlation toggle, the stepping and
 // typed choice of an observation, the probability plot's selection and free
-// lines, and the plot options.
+// lines, the plot options, and the observation numbers shown for a series with
+// observations left out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,11 @@
                                      12.21, 13.8,  14.5,  18.02, 16.47, 13.76, 15.68, 17.65, 14.32, 14.89,
                                      15.21, 13.76, 13.05, 13.53, 12.1,  14.74, 13.94, 16.89, 15.59, 13.04};
 
+// The observation numbers of kSeries when it comes from a data set of 34 observations of which 1,
+// 4, 11 and 32 were left out. No value has a number equal to its 1-based place.
+const std::vector<int> kNumbers = {2,  3,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18,
+                                   19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34};
+
 // Converts the label to std::string so that EXPECT_EQ can compare it with UTF-8 literals. The
 // label must not be null.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -60,6 +66,14 @@
         // returned, so each test's ASSERT_TRUE(w) stops the test early.
         const bool filled = w->Fill(WindowRequest(FundamentalStatsRequest{"Z", values, observation}));
         return filled ? std::move(w) : nullptr;
+    }
+
+    // A window loaded on a series with the observation number of each value, not shown; nullptr
+    // when the series is refused.
+    std::unique_ptr<TfrmFund> LoadNumbered(const std::vector<double>& values, const std::vector<int>& numbers) {
+        auto w = std::make_unique<TfrmFund>(WindowContext(state_));
+        const bool loaded = w->ShowVariable("Z", values.data(), static_cast<int>(values.size()), numbers);
+        return loaded ? std::move(w) : nullptr;
     }
 
     // Declared before state_, so it is constructed first and destroyed last, and outlives the
@@ -138,6 +152,38 @@
     EXPECT_EQ(ui_.ProgressDepth(), 0);
 }
 
+TEST_F(FundWindowTest, LauncherMarksAPlaceAndShowsItsObservationNumber) {
+    RegisterFundWindow();
+    std::map<std::string, std::string> seen;
+    // The timer fires inside the modal loop, reads the labels and closes the window.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TfrmFund*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        const TfsFundPage* p = w->tsFund;
+        seen = {{"stAve", Text(p->stAve)},
+                {"selected", std::to_string(w->Selected())},
+                {"stPLOT", Text(p->stPLOT)}};
+        w->Foward->trigger();
+        seen["after Foward"] = Text(p->stPLOT);
+        w->Backward->trigger();
+        seen["after Backward"] = Text(p->stPLOT);
+        w->Exitence->trigger();
+    });
+    // The 3 is a place, not an observation number: the third value is observation 5.
+    EXPECT_TRUE(ShowFundamentalStats(WindowContext(state_), "Z", kSeries.data(), static_cast<int>(kSeries.size()), 3,
+                                     kNumbers));
+    AnalysisWindows().Unregister("TfrmFund");
+
+    const std::map<std::string, std::string> expected = {
+        {"stAve", "14.6080"},
+        {"selected", "2"},
+        {"stPLOT", "5"},
+        {"after Foward", "6"},
+        {"after Backward", "5"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FundWindowTest, SkewnessMarkFollowsTheProgramWideLevel) {
     // D'Agostino's score of the skewness 1.3586, 2.3585, lies between the
     // two-sided 5 % and 1 % points.
@@ -231,6 +277,30 @@
     EXPECT_EQ(w->tsFund->NPlot->SelIndex, 4);
 }
 
+TEST_F(FundWindowTest, SteppingShowsTheObservationNumbers) {
+    // A list of another length would be ignored.
+    ASSERT_EQ(kNumbers.size(), kSeries.size());
+    auto w = LoadNumbered(kSeries, kNumbers);
+    ASSERT_TRUE(w);
+    // SelectObservation takes a place: there is no place 34, although there is an observation 34.
+    w->SelectObservation(3);
+    w->SelectObservation(34);
+    EXPECT_EQ(w->Selected(), 2);
+    w->SelectObservation(30);
+    ASSERT_EQ(w->Selected(), 29);
+    EXPECT_EQ(w->NumberOf(29), 34);
+    // The first step wraps to the first value; the others go through the series, over its gaps.
+    for (int i = 0; i < 30; ++i) {
+        w->FowardExecute();
+        EXPECT_EQ(w->Selected(), i);
+        EXPECT_EQ(Text(w->tsFund->stPLOT), std::to_string(kNumbers[i]));
+    }
+    w->FowardExecute();
+    EXPECT_EQ(Text(w->tsFund->stPLOT), "2");
+    w->BackwardExecute();
+    EXPECT_EQ(Text(w->tsFund->stPLOT), "34");
+}
+
 TEST_F(FundWindowTest, TypedObservationOutsideTheSeriesKeepsTheSelection) {
     auto w = Load(kSeries);
     ASSERT_TRUE(w);
@@ -254,6 +324,44 @@
     // at(0) throws if no prompt was ever shown, which makes the test fail instead of reading out
     // of range.
     EXPECT_EQ(ui_.CallsOf(ServiceCall::Input).at(0).text, "データ組番号");
+}
+
+TEST_F(FundWindowTest, TypedObservationIsLookedUpByItsNumber) {
+    auto w = LoadNumbered(kSeries, kNumbers);
+    ASSERT_TRUE(w);
+    struct Case {
+        int result;
+        const char* text;
+        int selected;  // afterwards, 0-based
+    };
+    // 1, 4 and 32 were left out and 35 lies behind the last observation, so they keep the
+    // selection; 34 exists, although there are only thirty values.
+    const Case cases[] = {{mrOK, "2+1", 1}, {mrOK, "4", 1},      {mrOK, "1", 1},   {mrOK, "30", 26},
+                          {mrOK, "32", 26}, {mrCancel, "5", 26}, {mrOK, "34", 29}, {mrOK, "35", 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui_.QueueInput(c.result, c.text);
+        w->stPLOTClick();
+        EXPECT_EQ(w->Selected(), c.selected);
+        EXPECT_EQ(Text(w->tsFund->stPLOT), std::to_string(kNumbers[c.selected]));
+    }
+}
+
+TEST_F(FundWindowTest, NumbersOfAnotherLengthCountFromOne) {
+    std::vector<int> longer = kNumbers;
+    longer.push_back(35);
+    const std::vector<int> lists[] = {{}, {2, 3}, longer};
+    for (const auto& numbers : lists) {
+        SCOPED_TRACE(numbers.size());
+        auto w = LoadNumbered(kSeries, numbers);
+        ASSERT_TRUE(w);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(w->NumberOf(i), i + 1);
+        // kNumbers has no 4, but here it is the fourth value.
+        ui_.QueueInput(mrOK, "4");
+        w->stPLOTClick();
+        EXPECT_EQ(w->Selected(), 3);
+        EXPECT_EQ(Text(w->tsFund->stPLOT), "4");
+    }
 }
 
 TEST_F(FundWindowTest, PlotSelectsTheNearestDotAndKeepsDrawnLines) {
@@ -335,6 +443,40 @@
     EXPECT_EQ(w->FreeLineColour(), 0x0000FFu);
 }
 
+TEST_F(FundWindowTest, DotsOfBothPlotsShowTheObservationNumbers) {
+    auto w = LoadNumbered(kSeries, kNumbers);
+    ASSERT_TRUE(w);
+    TXYPlot* plot = w->tsFund->NPlot;
+    plot->resize(300, 300);
+    w->tsFundShow();
+    // The third dot of the normal plot is 12.11, the fifth value: observation 7.
+    int px = 0, py = 0;
+    plot->setxy(plot->X(2), plot->Y(2), &px, &py);
+    w->NPlotMouseDown(Qt::LeftButton, px, py);
+    w->NPlotMouseUp(Qt::LeftButton, px, py);
+    EXPECT_EQ(w->Selected(), 4);
+    EXPECT_EQ(Text(w->tsFund->stPLOT), "7");
+
+    // The half-normal plot orders the dots anew and keeps the observation selected.
+    w->RunDialog = [](QDialog& d) {
+        auto& dialog = static_cast<TfrmNPlotOpt&>(d);
+        dialog.Load(1, 0x0000FF, 2);
+        dialog.btnOKClick();
+        return QDialog::Accepted;
+    };
+    w->OptionSetExecute();
+    ASSERT_EQ(w->PlotKind(), 1);
+    EXPECT_EQ(w->Selected(), 4);
+    EXPECT_EQ(Text(w->tsFund->stPLOT), "7");
+    // Its last dot is 18.86, the fourth value: observation 6.
+    w->tsFundShow();
+    plot->setxy(plot->X(29), plot->Y(29), &px, &py);
+    w->NPlotMouseDown(Qt::LeftButton, px, py);
+    w->NPlotMouseUp(Qt::LeftButton, px, py);
+    EXPECT_EQ(w->Selected(), 3);
+    EXPECT_EQ(Text(w->tsFund->stPLOT), "6");
+}
+
 TEST_F(FundWindowTest, IntervalTextsGoToTheStatusBar) {
     auto w = Load(kSeries);
     ASSERT_TRUE(w);
